Seeking a preview can lose track of whether it should be playing. If a second seek arrives while an earlier one is still waiting to take effect, a preview that was playing can stay silent at the new place. If a preview is sought while it is still loading, then paused and resumed before the seek takes effect, the resume is forgotten. A seek can also stay waiting when the length becomes known only after loading. The latest position should win, a preview meant to play should play from there, and a waiting seek should take effect once the media is loaded and its length is known.

The class keeps a seek that cannot be carried out yet in pendingPositionMs_, and it remembers in playWhenSought_ that playback should begin once that seek has been applied. These two values belong together: whatever consumes or replaces the pending position also has to respect the wish to play. The present code separates them in two places, and in a third it may never consume the position at all.

The first place is setCurrentTime(). It asks only whether player_->duration() is positive. If it is, it resets pendingPositionMs_ to -1 and calls seekTo() directly, even when an earlier seek is still waiting. The length can be known before applyPendingPosition() has run, because that function is probably called through the event loop after the player reports that the media is loaded. When it does run, it finds pendingPositionMs_ below zero and returns at once, so a start that was waiting with the first seek is never made.

Take a preview of 30 seconds that is playing, and call setCurrentTime(10.0). The new player waits with pendingPositionMs_ at 10000 and, presumably, playWhenSought_ true. Now its duration becomes 30000, and setCurrentTime(20.0) arrives before the deferred call. Under the present lines pendingPositionMs_ becomes -1, seekTo(20000) probably just moves the unstarted player, and the deferred call does nothing. The preview sits at 20 seconds in silence. Under the new lines pendingPositionMs_ simply changes from 10000 to 20000, and the deferred call applies it together with the waiting start. Dragging a position slider is a plausible way to reach this case.

The second place is seekTo(), which takes the wish to play solely from playbackState(). Suppose play() is followed by setCurrentTime(10.0) before the length is known, then by pause() and resume(). Since pendingPositionMs_ is 10000, resume() sets playWhenSought_ and returns without touching the player, which is presumably still paused. When the media is ready, started_ is true, so applyPendingPosition() calls seekTo(10000). There playing comes out false today, because the state is paused, and the resume is lost. With playWhenSought_ included in the expression, playing comes out true, and the replacement player can inherit the right intention.

I considered having resume() start the paused player straight away in that case. It would make playbackState() report playing, but it would also let the listener hear the old place before the jump. Waiting is what resume() already does, so I keep that behaviour and correct the code that reads the flag. Its comment speaks only of a new player, though, and I want it to cover the started player that gets replaced as well. A later pause() should still win, which depends on pause() clearing playWhenSought_; I expect that it does, but it has to be checked.

The third weakness is timing. makePlayer() connects the media status and the error signal, but it does not listen for a change of the length. If the loaded status arrives while duration() is still 0, applyPendingPosition() returns and leaves the position pending. A player that is merely waiting to be sought may not produce another status change that retries it. Connecting durationChanged closes that gap. I use a queued connection with context_ as the receiver, so the seek does not happen inside the player's own signal, and a call still in the queue is discarded when context_ is destroyed.

Reacting to the length alone would create the opposite problem, because the length may arrive while the status is still LoadingMedia, and a seek made then could be lost. Both setCurrentTime() and applyPendingPosition() therefore need the same test: the media has been loaded and its duration is positive. I put that into one small helper beside memoryFileWith(), so that the two functions cannot disagree. NoMedia, LoadingMedia and InvalidMedia answer false. The remaining states, including EndOfMedia, depend on the duration, so seeking after the end still goes to seekTo() as before.

The extra signal should be harmless in ordinary playback. Whenever no seek is pending, applyPendingPosition() leaves at its first check, so repeated corrections of the length do nothing. If status and length both trigger a call, the first one that can apply the position resets it to -1. When that call replaces a started player, the position becomes pending again for the new player, and a leftover call then finds media that is not loaded yet and returns. No new member is needed, since the existing state is sufficient once it is read consistently.

Tests should pin down the outcomes rather than the signal order. One should play, seek twice in quick succession, and check that playback continues from the second position. Another should play, seek before loading finishes, pause, resume, and expect playback from the requested place. The same sequence without the resume should remain paused. The exact window between a known length and the deferred call depends on the multimedia backend, so a test against a real player may not hit it on every run.

@@ -37,6 +37,25 @@
     return fd;
 }
 
+// Whether a seek reaches the media: it has been loaded and its length is known. The two may
+// come in either order.
+bool canBeSought(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return player.duration() > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 MediaPlayerPreviewSound::MediaPlayerPreviewSound(const QByteArray& data)
@@ -66,6 +85,10 @@
                      [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(int(status)); });
     QObject::connect(player_, &QMediaPlayer::errorOccurred, context_.get(),
                      [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+    // The length may become known only after the media has loaded; a waiting seek is due then.
+    // Queued, as a seek from inside the player's own signal may be lost.
+    QObject::connect(player_, &QMediaPlayer::durationChanged, context_.get(),
+                     [this] { applyPendingPosition(); }, Qt::QueuedConnection);
     // Each player opens the memory file by a name of its own, valid as long as that player is.
     const int fd = memoryFile_ >= 0 ? ::fcntl(memoryFile_, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd >= 0) {
@@ -135,7 +158,8 @@
         return;
     }
     if (pendingPositionMs_ >= 0) {
-        // Plays once the new player has been sought.
+        // The seek comes first. A player not started yet plays once it has been sought; one
+        // that was started and then paused is replaced by a new player that does.
         playWhenSought_ = true;
         return;
     }
@@ -165,12 +189,13 @@
         return;
     }
     const qint64 ms = std::isfinite(seconds) && seconds > 0.0 ? qint64(std::llround(seconds * 1000.0)) : 0;
-    // Until the media is loaded a seek would be lost; it is applied once the length is known.
-    if (player_->duration() <= 0) {
+    // Until the media is loaded and its length is known a seek would be lost; it waits for both.
+    // While an earlier seek still waits, only its place changes: a start that waits along with
+    // it is made once the player has been sought.
+    if (pendingPositionMs_ >= 0 || !canBeSought(*player_)) {
         pendingPositionMs_ = ms;
         return;
     }
-    pendingPositionMs_ = -1;
     seekTo(ms);
 }
 
@@ -182,7 +207,9 @@
     }
     // Sought once it has started, Qt 6.4's GStreamer player now and then plays on in silence
     // to the end. A new player starts where it is asked to: sought before it plays.
-    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+    // Resumed while the seek was waiting, the old player is still paused but is meant to play.
+    const bool playing = playWhenSought_
+        || player_->playbackState() == QMediaPlayer::PlayingState;
     dropPlayer();
     makePlayer();
     pendingPositionMs_ = ms;
@@ -198,12 +225,13 @@
 
 void MediaPlayerPreviewSound::applyPendingPosition()
 {
-    if (pendingPositionMs_ < 0 || !player_ || player_->duration() <= 0) {
+    if (pendingPositionMs_ < 0 || !player_ || !canBeSought(*player_)) {
         return;
     }
     const qint64 ms = pendingPositionMs_;
     pendingPositionMs_ = -1;
     if (started_) {
+        // Takes playWhenSought_ along to the new player.
         seekTo(ms);
         return;
     }
